The test cases that expect a wait to time out each repeat the steps of starting the request in a thread and checking that it really waits. Only one says why that must precede moving the clock. Keep the sequence and its reason in one place, with unchanged checks.

Two cases start a blocking request through std::async, poll until kz_sdio_sim_waiters() is 1, and then move the manual clock. One runs in a loop over ZUROZO_SYNC_DL with 2000 and ZUROZO_READ_WAIT with 5000, and the other issues ZUROZO_SYNC_DL after a write has dropped an interrupt. The start and the poll belong together, but each case spells them out, and only the loop explains the order. Someone who copies the shorter version, or trims it, gets no hint that the poll is essential.

The order matters because the deadline is probably computed from the platform clock at the moment the wait begins. In the write case the manual clock starts at 0 and advances by 2,000,000 us. If the thread is already waiting, its deadline is 2,000,000 us and f.get() gives -ETIMEDOUT. If the clock moved first, the deadline would be 4,000,000 us, nothing would advance the clock that far, and f.get() would block.

I put both steps in a fixture method, startWait(), which takes the request number and returns the std::future<int>. A free function would need the fixture passed in, since the request goes through the fixture's own ioctl(). The method returns while the thread is still running, so the lambda has to capture req by value; the [&] capture that suits the case bodies would leave a dangling reference to the parameter here. Advancing the clock stays in the cases, because the loop advances in steps around its tick mark while the write case jumps straight to the end.

What the cases check does not change. For ZUROZO_SYNC_DL the loop still moves the clock by 1,999,000 us first, and the write case still expects -ETIMEDOUT after its single advance. If the thread never starts waiting, waitUntil() still records the failure, now from inside startWait(). No new case is needed, since both existing ones exercise the method directly.

@@ -135,6 +135,15 @@
         const unsigned before = kz_sdio_sim_irqs_handled();
         kz_sdio_sim_raise_irq(1);
         waitUntil([&] { return kz_sdio_sim_irqs_handled() > before; });
+    }
+    // Starts a request that waits for the function interrupt in a thread of its own and returns
+    // once that thread is in its timed wait. A case may move the manual clock only after that;
+    // otherwise the wait would begin at the later time and end later than the case expects.
+    std::future<int> startWait(unsigned long req)
+    {
+        auto f = std::async(std::launch::async, [this, req] { return ioctl(req, nullptr); });
+        waitUntil([] { return kz_sdio_sim_waiters() == 1; });
+        return f;
     }
     // Returns the byte count on success and the negative errno on failure, as ioctl() above does.
     ssize_t xfer(bool write, void *buf, size_t n)
@@ -249,10 +258,7 @@
     for (auto w : {std::make_pair(ZUROZO_SYNC_DL, 2000u), std::make_pair(ZUROZO_READ_WAIT, 5000u)}) {
         SCOPED_TRACE(w.second);
         kz_osal_user_log_clear();
-        auto f = std::async(std::launch::async, [&] { return ioctl(w.first, nullptr); });
-        // The thread must already be waiting before the clock moves; otherwise its wait would
-        // begin at the later time and end later than the case expects.
-        waitUntil([] { return kz_sdio_sim_waiters() == 1; });
+        auto f = startWait(w.first);
         // One tick counts as 1 ms here. For 2000 ticks the clock first moves 1,999,000 us, where
         // the wait must still hold, and the next 1000 us bring it to exactly 2,000,000 us.
         kz_clock_advance_us(uint64_t(w.second - 1) * 1000);
@@ -426,8 +432,7 @@
     EXPECT_EQ(kz_sdio_chip_read(chip, got, sizeof got, -1), 64);
     // The dropped interrupt no longer ends a wait.
     kz_clock_set_manual(0);
-    auto f = std::async(std::launch::async, [&] { return ioctl(ZUROZO_SYNC_DL, nullptr); });
-    waitUntil([] { return kz_sdio_sim_waiters() == 1; });
+    auto f = startWait(ZUROZO_SYNC_DL);
     kz_clock_advance_us(2000 * 1000);
     EXPECT_EQ(f.get(), -ETIMEDOUT);
 }
